collectResults keeps lettersMutex locked from the moment it sums the unseen counts until it returns. The caller's dateTimeText function and all the alert text formatting therefore run inside the critical section. A formatter that takes the same lock would hang the window's thread, and slow formatting delays anyone else who needs the letters.

We want the lock held just for the work on the shared lists, with alert messages composed after it is released. If composing a message throws, the new letters must still be waiting for the next collection, as they are today. Totals, message order and sorting must not change.

collectResults takes state.lettersMutex with a lock_guard declared at function scope, so the lock lives until the function returns. Some of the work under it needs the lock: reading each account's unseenCount, reading the size of state.letters, sorting that list and emptying state.newLetters. The rest does not. For every new letter the function calls dateTimeText, which the caller supplies, and then letterAlertText, which escapes and assembles markup. Both run inside the critical section only because of where the lock_guard stands.

The callback is the part that bothers me most. lettersMutex is a plain std::mutex, so a dateTimeText that locks it again on the same thread has undefined behaviour, and in practice that is a deadlock. Nothing in the signature warns a caller about this. The formatters passed today are probably harmless, but the function should not depend on that. The cost in waiting is smaller, because a collection does its work only when no check worker runs, so contention is probably rare. Even so, the hold time grows with the number of new letters and the length of their text, for no benefit.

I want one step that does everything needing the lock and hands back a plain value. takeMail returns a TakenMail with the clamped total, the row count and the new letters themselves. The lock_guard is local to takeMail, so the end of that function is the end of the critical section. collectResults then copies the two numbers into the Collection and composes the messages from letters it owns.

Taking the letters out is cheap, because state.newLetters is a vector of unique_ptr. A swap with an empty vector moves the whole list in constant time and leaves the shared list empty, which is what the clear() call achieves now. Copying the letters would duplicate several strings per letter under the lock. Keeping references into the shared list after unlocking would be wrong, since another thread could then change the vector. The composing loop also reads state.accounts.size() without the lock. That is safe because the shared state's own rule puts only letters, newLetters, unseenCount and newestTakenAt under lettersMutex, and the account list belongs to the window's thread.

A smaller alternative is a unique_lock in place of the lock_guard, with an unlock() call just before the loop. It would work, but the boundary of the critical section would then be one statement in the middle of nested branches, and a later change could easily put shared access on the wrong side of it. A separate function makes that mistake harder, because the code after it gets the total, the row count and the new letters from the TakenMail.

Exceptions need care. At present, if dateTimeText or letterAlertText throws halfway through, state.newLetters has not been cleared yet, so the next collection announces the same letters again. If I swap first and compose later, a throw would destroy the taken letters along with the local value, and they would never be announced. I therefore wrap the loop in a try block whose handler locks the mutex again, moves the letters back and rethrows. They go in at the front of state.newLetters, so anything that arrived in the meantime stays behind them and the announcement order holds. The reinsertion can itself fail if memory runs out, and I accept that.

Take two accounts with unseenCount 2 and 1, and two entries A and B in newLetters. Under the present lines the total is 3, state.letters is sorted, dateTimeText is called twice with the mutex held, out.messages gets A and then B, and newLetters is cleared. Under the new lines the total is again 3 and the messages are again A and then B, but both calls to dateTimeText happen with the mutex free. If the call for B throws, the present code leaves A and B in newLetters. The new code has emptied the list by then, and the handler puts A and B back before the exception leaves the function.

The case with nothing unseen must also stay as it is. With a total of 0 and one entry in newLetters, the present code takes the hideAlert branch, and neither the sort nor the clear() runs, so the entry waits. takeMail keeps this by sorting and swapping only when totalUnseen is above 0 and newLetters is not empty. The sum moves over with its 64-bit accumulator and its clamp, and the sort keeps its comparator and its stability.

Including <iterator>, <memory> and <vector> directly is right, because the new code names make_move_iterator, unique_ptr and vector itself. The comment at the top says the messages are made under the letters lock, which stops being true, so it has to describe the new sequence.

A test should pass a dateTimeText that checks the mutex from a second thread with try_lock and expects success, since try_lock on a thread that already owns the mutex is not allowed. A second test should let the formatter throw on the second of two letters, expect the exception to come through, and find both letters in newLetters in their old order. A following collection with a working formatter should then yield both messages. The case with a total of 0 and a waiting letter deserves a check as well.

@@ -2,9 +2,9 @@
  * Works out the check scheduler's numbers and gathers what the check workers left into a
  * Collection for the window. While a worker still runs, collectResults only counts a watchdog tick
  * and touches nothing shared. Otherwise it frees retired accounts, then under the letters lock
- * sums the unseen counts, sorts the letters by date, turns each new letter into an alert message
- * and empties the new list. It stores the total in MailTotals, so the next call compares against
- * it.
+ * sums the unseen counts, sorts the letters by date and takes the new letters out of the shared
+ * list. The alert messages are composed from them after the lock is released; when that throws,
+ * the letters go back. It stores the total in MailTotals, so the next call compares against it.
  */
 #include "notifier/core/mail_collection.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace qm::core {
 
@@ -37,6 +40,38 @@
     return static_cast<std::int32_t>(next);
 }
 
+namespace {
+
+// What one collection takes from the shared state in a single hold of the letters lock.
+struct TakenMail {
+    std::int32_t totalUnseen = 0;
+    std::size_t rowCount = 0;
+    std::vector<std::unique_ptr<Letter>> newLetters; // to announce; none while nothing is unseen
+};
+
+TakenMail takeMail(SharedState& state) {
+    TakenMail taken;
+    std::lock_guard lock(state.lettersMutex);
+    // Summed in 64 bits and clamped, so large per-account counts cannot overflow the 32-bit total.
+    std::int64_t total = 0;
+    for (const auto& account : state.accounts)
+        total += account->unseenCount;
+    taken.totalUnseen =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX));
+    taken.rowCount = state.letters.size();
+
+    // With nothing unseen the new letters stay in the shared list for a later collection.
+    if (taken.totalUnseen > 0 && !state.newLetters.empty()) {
+        // The sort is stable, so letters with equal times keep their order.
+        std::stable_sort(state.letters.begin(), state.letters.end(),
+                         [](const auto& a, const auto& b) { return a->receivedAt < b->receivedAt; });
+        taken.newLetters.swap(state.newLetters);
+    }
+    return taken;
+}
+
+} // namespace
+
 Collection collectResults(SharedState& state, MailTotals& totals, std::int32_t& watchdogTicks,
                           bool reminderPending, bool trayShown, std::u16string_view unseenLine,
                           const std::function<std::u16string(OptionalTime)>& dateTimeText) {
@@ -50,14 +85,9 @@
     // No worker holds a deleted account any more.
     freeRetiredAccounts(state);
 
-    std::lock_guard lock(state.lettersMutex);
-    // Summed in 64 bits and clamped, so large per-account counts cannot overflow the 32-bit total.
-    std::int64_t total = 0;
-    for (const auto& account : state.accounts)
-        total += account->unseenCount;
-    out.totalUnseen =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX));
-    out.rowCount = state.letters.size();
+    TakenMail taken = takeMail(state);
+    out.totalUnseen = taken.totalUnseen;
+    out.rowCount = taken.rowCount;
 
     if (out.totalUnseen <= 0) {
         out.hideAlert = true;
@@ -65,17 +95,20 @@
         out.flashTaskbar = !trayShown;
         // The sound follows the total rising, not the letters being new.
         out.playMailSound = totals.previousTotalUnseen < out.totalUnseen;
-        if (!state.newLetters.empty()) {
-            // The sort is stable, so letters with equal times keep their order. The messages
-            // follow the order of newLetters, not this sort.
-            std::stable_sort(
-                state.letters.begin(), state.letters.end(),
-                [](const auto& a, const auto& b) { return a->receivedAt < b->receivedAt; });
-            for (const auto& letter : state.newLetters)
+        // Composed without the letters lock, because `dateTimeText` is the caller's code. The
+        // messages follow the order of newLetters, not the sort by date.
+        try {
+            for (const auto& letter : taken.newLetters)
                 out.messages.push_back({letterAlertText(*letter, dateTimeText(letter->receivedAt),
                                                         state.accounts.size()),
                                         letter->webMailUrl, letter->domain});
-            state.newLetters.clear();
+        } catch (...) {
+            // Back in front of any that came since, so the next collection announces them.
+            std::lock_guard lock(state.lettersMutex);
+            state.newLetters.insert(state.newLetters.begin(),
+                                    std::make_move_iterator(taken.newLetters.begin()),
+                                    std::make_move_iterator(taken.newLetters.end()));
+            throw;
         }
     }
 
